The icon tests check where a model is drawn and that its faces are no brighter than their colour, but not how large or how dark the picture comes out. A second model could stay a speck on top of the first, or a face could turn almost black, and they would still pass. Please cover the proportions that ModelIcon promises: the least width of a model on top, one already wide enough keeping its size, the least brightness of a face, and a picture that scales with its rect. Also check that the level's machine and package stay inside their rect.

The tests reduce an icon to coloured faces and then ask questions about them. Today those questions concern count, vertical position, depth order and containment in the rect. The fixture offers Highest, and the message about the package being "drawn above the machine" shows the same interest in height. Nothing measures how far a model reaches across the window, so its drawn size goes unchecked.

ModelIcon's header does make promises about size and shade. A model set on top of another is grown to kTopShare of the width below when it is narrower, and kTopShare is 0.6. A face turned from the light keeps kShadeLeast of its brightness, which is also 0.6. The margin is a fraction of the rect, so the whole picture should scale with the rect. These promises are what make a small icon readable, and a regression in any of them would slip through today.

The shading gap is visible in Coloured. It accepts a face when its hue matches and its largest component is at most that of the part's colour plus 1e-5. That is only an upper bound. Red is (0.9, 0.1, 0.1), and a face of (0.09, 0.01, 0.01) has the same hue and a largest component of 0.09, so it counts as a proper red face although it is close to black.

My first thought is to put the lower bound into Coloured as well, but that would be a mistake. Coloured is a filter, and a filter that rejects more faces weakens any check that expects an empty result: a part that should be absent but is drawn too dark would then go unnoticed. The filter should keep accepting exactly what it accepts now, and the lower bound belongs in an expectation of its own.

That expectation goes into the test with the crate and the orange, which already has both colours in one picture. For each of the two colours it walks the matching faces and requires a brightness of at least kShadeLeast times the colour's brightness, less 1e-5 for rounding. For red the limit is 0.54, so the face at 0.09 fails. For orange, whose largest component is 1.0, the limit is 0.6.

Both bounds need the same measure, the largest colour component, so I give it a small static helper called Brightness and let the upper bound in Coloured use it too. The comparison there stays the same, with the same tolerance. The hue lambda keeps its own std::max, because it adds a tiny fourth value that guards against dividing by zero, and that guard has no place in a plain brightness.

For the size checks I need a width in window units. A Width helper beside Highest follows the same pattern: start from extreme values, walk the points, and return right minus left. An empty list gives a large negative number rather than a width, so each test that uses it first asserts that both colours are present.

The choice of shapes matters more than the measuring. The header says "width" without saying whether that is taken along an axis of the model or across the view. If I stacked a flat package or a sphere on a box, the drawn ratio could depend on that detail. Two cubes with the same orientation are the same shape at different sizes, so the ratio of their drawn widths equals the ratio of their edges under either reading. This relies on a view without perspective, which is probably what the icon uses, since it is a flat picture fitted into a rect.

The narrow case puts a cube of 0.2 metres on one of 2 metres. Without growth the upper cube would span a tenth of the lower one's drawn width. With growth it must span 0.6 of it, and the test reads that share from kTopShare so that retuning the constant does not break it. The tolerance is 0.1 of a window point in a rect 64 points wide, which leaves room for float rounding but not for a missing growth step.

The opposite case deserves its own test, because an implementation that always resized the upper model to kTopShare would satisfy the first one. A cube of 1.5 metres on the same base spans 0.75 of its width, above the 0.6 threshold, so it has to keep that ratio. Together the two cases pin the promised share as a minimum and not as a fixed size. Both build the same scene apart from one number, so a fixture helper makes the pair of cubes and returns the faces.

Growing the upper model also makes the picture taller, so fitting has to take the grown size into account. The narrow case therefore also checks that every point lies inside rect_. If the fit were computed before the growth, the enlarged cube could spill over the edge, and this is the case where that would be most likely to show.

For scaling with the rect, I draw one crate twice: once in rect_, which starts at (100, 200) and is 64 points square, and once in a rect at (300, 50) of twice that size. A corner at (110, 210) in the first picture is 10 points in from the left and top edges, so it must land at (320, 70) in the second. Comparing point by point catches a margin fixed in points, a forgotten rect origin and a stretched axis at once. Both calls receive the same model, so the faces and their order should be the same, and the test asserts equal counts before it indexes. I keep the proportions of the rect square, because how a picture sits in an oblong one is not spelled out and I prefer not to fix it here.

The level test is different, since its objects are not cubes and their widths may be measured in a way I should not presume. An exact share would be a guess there. What does hold for any model is that the picture fits its rect, so I check each point of the machine with its package against the rect and leave the existing face count comparison untouched.

Two comments need to follow. The header comment of the test file says faces are shaded no brighter than their colour, and it should now mention the lower limit, the growth and the scaling. The overview above the colours says that only the number of faces is compared for the level objects, which stops being true once containment is checked. No production code is involved, and no present expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // A model's icon: its parts seen from the front and above, only the faces turned to the view,
-// fitted into the rect, shaded no brighter than their colour, back to front; a second model
-// sits on top of the first; packages the model holds stay out of it.
+// fitted into the rect and scaled with it, shaded no brighter than their colour and no darker
+// than the least shade, back to front; a second model sits on top of the first, grown when it
+// is too narrow to be made out; packages the model holds stay out of it.
 #include "render/ModelIcon.h"
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 // Turns models made of coloured primitives into flat faces for a small icon and inspects those
 // faces. The scene tests build tiny models with one colour for each part, so faces can be traced
-// back to their part by colour even after shading. Positions are then compared in window units,
-// where a smaller y is higher up. The last test does the same with real level objects, where only
-// the number of faces is compared.
+// back to their part by colour even after shading. Positions and widths are then compared in
+// window units, where a smaller y is higher up. The last test does the same with real level
+// objects, where only the number of faces is compared and that they stay inside the rect.
 const glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kOrange{1.0f, 0.55f, 0.1f, 1.0f};
 
@@ -35,6 +36,8 @@
         mesh.color = color;
         return mesh.gameObject();
     }
+    // The largest component: shading scales it together with the others.
+    static float Brightness(glm::vec4 color) { return std::max({color.x, color.y, color.z}); }
     // Dividing a colour by its largest component removes the shading, provided that scaled all
     // components alike. Red at half brightness, (0.45, 0.05, 0.05), becomes (1, 0.11, 0.11), just
     // as full red does. The second condition rejects a face brighter than the part's own colour.
@@ -49,8 +52,7 @@
         };
         for (const ModelIcon::Face& face : faces) {
             if (glm::length(hue(face.color) - hue(color)) < 1e-3f &&
-                std::max({face.color.x, face.color.y, face.color.z}) <=
-                    std::max({color.x, color.y, color.z}) + 1e-5f) {
+                Brightness(face.color) <= Brightness(color) + 1e-5f) {
                 found.push_back(face);
             }
         }
@@ -76,6 +78,27 @@
         }
         return y;
     }
+    // How far the faces reach across the window. Negative for an empty list, so here too a caller
+    // has to make sure there are faces.
+    static float Width(const std::vector<ModelIcon::Face>& faces) {
+        float left = 1e9f;
+        float right = -1e9f;
+        for (const auto& face : faces) {
+            for (const glm::vec2 p : face.points) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+        }
+        return right - left;
+    }
+    // The icon of an orange cube of `size` metres on a red one of 2 metres. Cubes differ in
+    // nothing but their size, so their drawn widths compare as their edges do.
+    std::vector<ModelIcon::Face> CubeOnMachine(float size) {
+        GameObject& machine = Part("Machine", Primitive::Box, {0, 1, 0}, {2, 2, 2}, kRed);
+        GameObject& top = Part("Package", Primitive::Box, {30, 0, 30}, glm::vec3(size), kOrange);
+        const GameObject* models[] = {&machine, &top};
+        return ModelIcon::Of(models, rect_);
+    }
     const HudRect rect_{{100.0f, 200.0f}, {64.0f, 64.0f}};
 };
 
@@ -89,6 +112,13 @@
     EXPECT_EQ(box.size(), 3u) << "the front, the top and one side of a box";
     EXPECT_FALSE(Coloured(faces, kOrange).empty());
     EXPECT_LT(Highest(Coloured(faces, kOrange)), Highest(box)) << "the orange sits on the crate";
+    // Coloured takes a face however dark it is, so the least shade is checked here.
+    for (const glm::vec4 color : {kRed, kOrange}) {
+        for (const ModelIcon::Face& face : Coloured(faces, color)) {
+            EXPECT_GE(Brightness(face.color), ModelIcon::kShadeLeast * Brightness(color) - 1e-5f)
+                << "a face turned from the light keeps its colour";
+        }
+    }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (const glm::vec2 p : faces[i].points) {
             EXPECT_TRUE(rect_.Contains(p));
@@ -122,6 +152,51 @@
         << "the package is drawn above the machine, wherever it stands in the world";
 }
 
+TEST_F(ModelIconScene, aNarrowModelOnTopIsGrownToItsShareOfTheWidthBelow) {
+    // A tenth of the machine's width as it stands.
+    const std::vector<ModelIcon::Face> faces = CubeOnMachine(0.2f);
+    const auto machine = Coloured(faces, kRed);
+    const auto top = Coloured(faces, kOrange);
+    ASSERT_FALSE(machine.empty());
+    ASSERT_FALSE(top.empty());
+
+    EXPECT_NEAR(Width(top), ModelIcon::kTopShare * Width(machine), 0.1f);
+    for (const ModelIcon::Face& face : faces) {
+        for (const glm::vec2 p : face.points) {
+            EXPECT_TRUE(rect_.Contains(p)) << "the picture is fitted with the grown model in it";
+        }
+    }
+}
+
+TEST_F(ModelIconScene, aModelOnTopThatIsWideEnoughKeepsItsSize) {
+    // Three quarters of the machine's width, more than the least share.
+    const std::vector<ModelIcon::Face> faces = CubeOnMachine(1.5f);
+    const auto machine = Coloured(faces, kRed);
+    const auto top = Coloured(faces, kOrange);
+    ASSERT_FALSE(machine.empty());
+    ASSERT_FALSE(top.empty());
+
+    EXPECT_NEAR(Width(top), 0.75f * Width(machine), 0.1f);
+}
+
+TEST_F(ModelIconScene, aRectTwiceTheSizeElsewhereHoldsTheSamePictureTwiceTheSize) {
+    GameObject& crate = Part("Crate", Primitive::Box, {5, 0, 5}, {1, 1, 1}, kRed);
+    const GameObject* models[] = {&crate};
+    const HudRect twice{{300.0f, 50.0f}, rect_.size * 2.0f};
+    const std::vector<ModelIcon::Face> faces = ModelIcon::Of(models, rect_);
+    const std::vector<ModelIcon::Face> larger = ModelIcon::Of(models, twice);
+
+    ASSERT_FALSE(faces.empty());
+    ASSERT_EQ(larger.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(larger[i].points.size(), faces[i].points.size());
+        for (std::size_t j = 0; j < faces[i].points.size(); ++j) {
+            const glm::vec2 expected = twice.min + (faces[i].points[j] - rect_.min) * 2.0f;
+            EXPECT_LT(glm::distance(larger[i].points[j], expected), 1e-2f);
+        }
+    }
+}
+
 class LevelModelIcons : public testing::LevelOneFixture {};
 
 TEST_F(LevelModelIcons, aMachineOfItsKindShowsItsPackageOnTop) {
@@ -134,6 +209,11 @@
     // the extra faces can only be the package's.
     const auto machine = ModelIcon::Of(std::span(models, 1), rect);
     EXPECT_GT(both.size(), machine.size() + 3) << "the egg tray's faces";
+    for (const ModelIcon::Face& face : both) {
+        for (const glm::vec2 p : face.points) {
+            EXPECT_TRUE(rect.Contains(p)) << "the machine and its package fit together";
+        }
+    }
 }
 
 }  // namespace
